The simulator tests repeat work that has nothing to do with what they check. The random-plan test lists the lesson files and reads one of them again on every one of its 40 runs, although there are only seven lessons and the advisor test reads the same ones. The shared comparison also rebuilds the day book's run totals six times to add up the pieces lost on the road. Please make each lesson get read once per test process and the totals get built once per comparison. The plans, scenarios and checks must stay exactly as they are.

The repeated work sits in two places. In the random-plan test, every pass of the loop evaluates lessonScenario(lessonFiles()[run % 7]), so it builds the full list of file names, picks one, and loads that lesson's scenario from scratch. In expectSimulationIsTheGame, the expected value for lostOnRoad is written as six separate calls of played.book().totals(), each of which produces a whole RunTotals by value so that one array element can be used.

The loop is the larger cost, because the same seven lessons come round again and again. Run 0 and run 7 both load lesson index 0, and so do runs 14, 21, 28 and 35. Over 40 runs that makes 40 loads and 40 file lists for seven distinct scenarios. The advisor test adds one more load per lesson, which gives 47 loads when both tests run in one process. With the lessons held in one place, the same process makes seven loads and one list.

I put the lessons in a function-local static, filled at the first call, rather than in a fixture with SetUpTestSuite. Both tests are plain TEST cases, and a small function keeps them that way. It also delays the reading until a test is running, so a lesson that cannot be read fails inside a test and not during static initialisation of the binary. If the runner starts a separate process for each test, the advisor test gains nothing, since it already reads each lesson once, but the random test still drops from 40 loads to seven.

The main risk in sharing scenarios is that the random test changes them. Run 0 is divisible by 3, 4 and 5, so it sets viaggio_N2_Ma to "1", Viaggio_Mb to "0" and C_scorte_N3 to "0,3333". Run 7 uses the same lesson but meets none of those conditions, so it must see the lesson's own texts. That holds today because the scenario is freshly loaded. It holds with the shared lessons because scenario stays a local value copied from the stored one, and the stored vector is const, so a setText on it does not compile. The advisor test passes the stored scenario to problemOf, which takes its Scenario by value and therefore works on a copy too.

I keep the file name beside each scenario, because the advisor test uses it in SCOPED_TRACE and a failure there should still say which lesson it belongs to. Loading now happens inside the shared function, so I put the same trace around each load as well. If lessonScenario throws, the static stays uninitialised and the next test that asks for the lessons tries again, instead of finding a half-filled list.

For the lost pieces I copy the lostOnRoad array out of a single totals() call and sum it with std::accumulate. The starting value has to be std::int64_t{0}: a plain 0 would make the accumulator an int and narrow the 64-bit counts at every addition. With per-node losses of 3, 0, 5, 0, 0 and 12, the present expression calls totals() six times and compares simulated.lostOnRoad with 20. The new one calls it once and compares with the same 20. The array has six elements, one per node, so the sum covers exactly the indices 0 to 5 that are spelled out now.

The random sequence must not move, because the generated plans depend on it. The generator is seeded with 7 before the loop, and neither loading a lesson nor copying one takes it as an argument, so the draws come in the same order. I also leave the index expression with its % 7 alone, so each run keeps the lesson it has today.

No new test case is needed. The existing comparisons already pin the behaviour: the profit, the lost pieces and the replay of the dispatched orders are still compared for the same inputs. A scenario leaking from one run into another is ruled out by the const vector and the local copy. The extra includes only name what the file now uses directly: numeric, string and vector.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plan/advisor_plan.hpp"
 #include "plan/played_orders.hpp"
@@ -16,6 +19,26 @@
 using testing::lessonScenario;
 using testing::problemOf;
 
+// A lesson's file name and the scenario read from it.
+struct Lesson {
+    std::string file;
+    Scenario scenario;
+};
+
+// The lessons in order, read once at the first call; a test that changes a scenario copies it.
+const std::vector<Lesson>& lessons()
+{
+    static const std::vector<Lesson> loaded = [] {
+        std::vector<Lesson> all;
+        for (const std::string& file : lessonFiles()) {
+            SCOPED_TRACE(file);
+            all.push_back({file, lessonScenario(file)});
+        }
+        return all;
+    }();
+    return loaded;
+}
+
 // The planner's own measure of a plan and the game's day step agree to the ten-thousandth; and
 // the orders the game's day book says the run dispatched, played again, earn what it earned.
 void expectSimulationIsTheGame(const PlanProblem& problem, const OrderPlan& plan)
@@ -24,9 +47,8 @@
     const PlayedPlan played(problem, plan);
     ASSERT_TRUE(simulated.valid);
     EXPECT_EQ(simulated.profitTicks, played.profit().ticks());
-    EXPECT_EQ(simulated.lostOnRoad, played.book().totals().lostOnRoad[0] + played.book().totals().lostOnRoad[1] +
-                                        played.book().totals().lostOnRoad[2] + played.book().totals().lostOnRoad[3] +
-                                        played.book().totals().lostOnRoad[4] + played.book().totals().lostOnRoad[5]);
+    const auto lostOnRoad = played.book().totals().lostOnRoad;
+    EXPECT_EQ(simulated.lostOnRoad, std::accumulate(lostOnRoad.begin(), lostOnRoad.end(), std::int64_t{0}));
     const std::optional<OrderPlan> dispatched = playedOrders(played.book());
     ASSERT_TRUE(dispatched);
     EXPECT_EQ(simulatePlan(problem, *dispatched).profitTicks, played.profit().ticks());
@@ -34,9 +56,9 @@
 
 TEST(PlanSimulator, PlaysTheAdvisorsRunOfEveryLessonAsTheGameDoes)
 {
-    for (const std::string& file : lessonFiles()) {
-        SCOPED_TRACE(file);
-        const PlanProblem problem = problemOf(lessonScenario(file), 180);
+    for (const Lesson& lesson : lessons()) {
+        SCOPED_TRACE(lesson.file);
+        const PlanProblem problem = problemOf(lesson.scenario, 180);
         expectSimulationIsTheGame(problem, advisorPlan(problem));
     }
 }
@@ -47,7 +69,7 @@
 {
     std::mt19937 draw(7);
     for (int run = 0; run < 40; ++run) {
-        Scenario scenario = lessonScenario(lessonFiles()[static_cast<std::size_t>(run) % 7]);
+        Scenario scenario = lessons()[static_cast<std::size_t>(run) % 7].scenario;
         if (run % 3 == 0) scenario.setText(ScenarioKey::viaggio_N2_Ma, "1");
         if (run % 4 == 0) scenario.setText(ScenarioKey::Viaggio_Mb, "0");
         if (run % 5 == 0) scenario.setText(ScenarioKey::C_scorte_N3, "0,3333");
